When standard output is a pipe or file, aout holds an unfinished line back, so a program reading the pipe cannot see which step a slow listing is stuck on. Let users set VELMORA_STDOUT_DIRECT=1 in the environment to get every piece at once there too. Without that setting, output should behave as it does today.

StandardOutput settles its mode at the first write, and isatty on STDOUT_FILENO is the sole input. A terminal gives Mode::Direct, where each piece goes straight to writeAll. Anything else gives Mode::Lines, where an unfinished line waits for its line end. The class comment explains why a terminal is treated differently: a line whose next piece is slow in coming should be seen while it waits. A supervising program or a person watching through a pipe can have the same need, but has no way to ask for it.

I want the person who starts the process to make this choice, because only they know who is reading the pipe. Calling flush after each piece would put the decision in the code that prints, and would cost every reader the extra system calls that holding lines is meant to avoid. An environment variable fits better, and Mode::Direct already does exactly what is wanted, so only the choice of mode has to change. I move that choice into a small chooseMode function, which checks the variable first and falls back to isatty.

Suppose standard output is a pipe and the program writes "Checking service: " and, much later, "found\n". At present the first write selects Mode::Lines, and the reader gets nothing until the line end arrives. With VELMORA_STDOUT_DIRECT=1 the first write selects Mode::Direct, and "Checking service: " leaves immediately. With the variable unset, empty or "0", chooseMode still asks isatty and the piece is held as before. I accept just the exact value "1", so that "0" cannot switch the behaviour on by accident.

The variable is read under lock_ at the first write, so changing it later in the process has no effect. A test should run a child process with its output on a pipe, pause it in the middle of a line, and check that the first piece arrives during the pause when the variable is "1", and does not when it is unset or "0". The class comment also has to mention the exception.

@@ -28,6 +28,8 @@
 // on a pipe or file an unfinished line waits here for its line end. A
 // terminal gets every piece at once, so that a line whose next piece is
 // slow in coming (a service that does not answer) is seen while it waits.
+// VELMORA_STDOUT_DIRECT=1 in the environment asks for the same on a pipe or
+// file, for a reader there that wants to see each piece as it is written.
 // Constant-initialized and never destroyed: it works before and after
 // every other static object's lifetime.
 class StandardOutput : public TextOutput {
@@ -36,7 +38,7 @@
 
     void write(const char* text, size_t len) override {
         std::lock_guard guard(lock_);
-        if (mode_ == Mode::Undecided) mode_ = ::isatty(STDOUT_FILENO) ? Mode::Direct : Mode::Lines;
+        if (mode_ == Mode::Undecided) mode_ = chooseMode();
         if (mode_ == Mode::Direct) {
             writeAll(STDOUT_FILENO, text, len);
             return;
@@ -82,6 +84,14 @@
 
 private:
     enum class Mode { Undecided, Lines, Direct };
+
+    // Asked once, at the first write; later changes to the environment
+    // have no effect. Any value other than "1" counts as not set.
+    static Mode chooseMode() {
+        const char* direct = std::getenv("VELMORA_STDOUT_DIRECT");
+        if (direct && std::strcmp(direct, "1") == 0) return Mode::Direct;
+        return ::isatty(STDOUT_FILENO) ? Mode::Direct : Mode::Lines;
+    }
 
     void sendPending() {
         writeAll(STDOUT_FILENO, pending_, pendingLen_);
